Some synchronisation search tests can miss a missing result. The wide search in SearchAreaExcludesFartherDelays never has its status checked, and several tests read a delay or score without knowing that one was returned, so a failed search can take down the test program. Two delay checks would also pass for a search that reports no match. The overlap test compares the faster paths with the portable one, so an offset that they all leave out goes unnoticed. Wanted: these cases fail as ordinary test failures that say what was missing, with no existing check weakened.

The tests on syncFeatureStreams all follow the same pattern: run a search, assert that r.status is 0, then read r.delays[0] or r.scores[0]. The pattern assumes that a successful status always comes with filled vectors. IdenticalStreamsGiveDelayZeroConfidently is the exception, because it also asserts that r.delays has one entry, but even there r.scores[0] is read without a check on the size of r.scores.

The wide search in SearchAreaExcludesFartherDelays is the worst case. Its status is never looked at, and wide.delays[0] is read straight after the call. FeatureStreamSyncResult carries the first failing call's code in status, and its vectors start out empty. A failed search therefore probably returns them empty, and indexing an empty vector is undefined behaviour.

Take a wide search that stops with kErrTooShort, which is -2147475455 as a signed value. Under the present lines the test goes on to wide.delays[0]. It may crash the whole test program, or it may compare some stray value with 102400 and print a confusing message. In neither case does the developer see the code that explains the failure. With a check before the read, the test stops there and reports that the search stopped with code -2147475455.

I want this check in one place rather than three assertions repeated in every test. A function that returns testing::AssertionResult suits this well. ASSERT_TRUE on its result ends the test body at the right line, and the message can carry the status or the two vector sizes. A void helper with ASSERT_EQ inside would only return from the helper, and the caller would still go on to read the vector unless every call were wrapped again.

The helper takes the result and the number of streams, because MultiStreamDelaysAgainstTheFirst runs with two, three and four streams. The result type documents one delay per stream after the first, so hasResultPerStream requires exactly streams - 1 delays. For n = 4 that is three delays, which matches the loop that reads indices 0 to 2. For the scores it requires at least as many entries as there are delays. The type does not state their number, and this is enough to make each read safe.

There is a second gap in the delay checks. A score of 0 means no match, but a delay can still come back alongside it, because the two values are stored separately. ShiftedStreamsGiveTheSignedDelay checks the score for the first order of the streams, yet after swapping them it checks only that the delay is -25600. A swapped search that returned -25600 with score 0 would pass today, although the search would be telling its user that it found nothing.

The comment in that test says that swapping the streams must only turn the sign round. If that is the claim, the score belongs to it. I therefore expect the swapped search to score above 1.1 as well, the same limit that the first order already has to beat. The sound, the shift and the search areas are the same in both orders, so this asks for nothing new from the search.

The same reasoning applies to the wide search. Its purpose is to show that the true delay of 400 units can be found in data where the narrow search cannot reach it. A delay of 102400 samples with score 0 would not show that. Expecting more than 1.1 there makes the second half of the test prove what its comment says. I leave the narrow search's score alone, since that search may legitimately return some other delay and nothing in the test says how strong it should be.

In the silence test the score has to be exactly 0 and the result not settled, and both expectations stay as they are. Only the step before them changes, so that r.scores[0] is known to exist when it is read. A silent pair still has to deliver an entry for the second stream. That follows from one delay per stream after the first, which does not depend on whether anything matched.

The overlap test has a related weakness of its own. It fills expected by calling the portable path for offsets 3 to 284, checks one entry, offset 7, against a direct count, and checks that entries 2 and 285 are untouched. The faster paths are then compared with expected. Everything except offset 7 therefore rests on the portable path being right, and only agreement between the paths is tested.

Suppose every path stopped one offset early. The portable call would leave expected[284] at -1, the faster paths would leave got[284] at -1, and the two vectors would be equal. Offset 7 would still be correct and entry 285 would still be -1, so the test would pass although a requested count was never written. On a processor that offers neither faster path it would take only the portable one to be wrong.

I considered adding hand counts at offsets 3 and 284 and keeping the rest. That would catch this example, but a mistake in the middle of the range would still count as the truth. Counting directly at all 285 offsets takes the same two short loops and 285 * 256 byte operations, which is trivial. The portable path then becomes one more path under test. With the example above, the expected value at 284 is a real count of at least 0, got holds -1, and the comparison fails for each path that has the fault.

I also want more than one range. Offsets 3 to 284 cover both ends of an inner range, offsets 0 to 283 cover the very first offset, and offset 284 alone covers a range too short for any implementation that works in groups. The header defines the result for every offset from the first up to the exclusive end, so all three ranges are valid. None reads past the 300 units: offset 284 ends exactly at byte 4799 of 4800. Entries outside each range are expected to keep their -1, which also covers the old checks at 2 and 285.

One detail needs care. The loop skips paths that the processor lacks, and the portable path must not be skipped by accident if the availability query ever answered wrongly for it. It was called unconditionally before, so I keep it unconditional by applying the query only to the other two. The trace names both the path and the offsets, so a failure points to the faulty combination. The comments above and inside the test have to describe the direct counts and the several ranges instead of a single hand-checked offset.

@@ -55,6 +55,21 @@
     return HandlePtr(QUAVEL_sync_get_handle(), QUAVEL_sync_free_handle);
 }
 
+// Whether a search ended with status 0 and gave a delay and a score for each stream after the
+// first. The tests ask this before they read a result: a failed search may leave the vectors
+// empty, and reading an entry could then crash the test program instead of failing one test.
+testing::AssertionResult hasResultPerStream(const FeatureStreamSyncResult& r, size_t streams)
+{
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "the search stopped with code " << r.status;
+    }
+    if (r.delays.size() != streams - 1 || r.scores.size() < r.delays.size()) {
+        return testing::AssertionFailure() << "got " << r.delays.size() << " delays and " << r.scores.size()
+                                           << " scores for " << streams << " streams";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The simplest case with a known answer: 8500 records against themselves, where only delay 0 lines
@@ -64,8 +79,7 @@
 {
     const auto s = randomRecords(kMinuteFrames + 1000, 1);
     const auto r = syncFeatureStreams({s, s}, 0);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.delays.size(), 1u);
+    ASSERT_TRUE(hasResultPerStream(r, 2));
     EXPECT_EQ(r.delays[0], 0);
     EXPECT_GT(r.scores[0], 1.1);
     EXPECT_TRUE(r.settled);
@@ -86,13 +100,15 @@
     for (int area : {0, 480000}) {
         SCOPED_TRACE(area);
         auto r = syncFeatureStreams({later, earlier}, area);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(hasResultPerStream(r, 2));
         EXPECT_EQ(r.delays[0], 25600);
         EXPECT_GT(r.scores[0], 1.1);
-        // Swapping the streams must only turn the sign round.
+        // Swapping the streams must only turn the sign round. The score is checked again, because
+        // the right delay with score 0 would still be reported as no match.
         r = syncFeatureStreams({earlier, later}, area);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(hasResultPerStream(r, 2));
         EXPECT_EQ(r.delays[0], -25600);
+        EXPECT_GT(r.scores[0], 1.1);
     }
 }
 
@@ -105,7 +121,7 @@
     for (const auto& streams :
          {std::vector{silence, sound}, std::vector{sound, silence}, std::vector{silence, silence}}) {
         const auto r = syncFeatureStreams(streams, 0);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(hasResultPerStream(r, 2));
         EXPECT_EQ(r.scores[0], 0.0);
         EXPECT_FALSE(r.settled);
     }
@@ -119,12 +135,16 @@
     // first search.
     const auto earlier = slice(base, 1600, kMinuteFrames + 1000);
     const auto r = syncFeatureStreams({base, earlier}, 51200);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(hasResultPerStream(r, 2));
     // The narrow search may return some other delay, but at most one unit of 256 samples beyond
-    // the area. The wide search then shows that the true delay can be found in the same data.
+    // the area.
     EXPECT_LE(std::abs(r.delays[0]), 51200 + 256);
+    // The wide search then shows that the true delay can be found in the same data, and that it is
+    // reported as a match.
     const auto wide = syncFeatureStreams({base, earlier}, 480000);
+    ASSERT_TRUE(hasResultPerStream(wide, 2));
     EXPECT_EQ(wide.delays[0], 400 * 256);
+    EXPECT_GT(wide.scores[0], 1.1);
 }
 
 // Runs the first two, three and then four streams of one set, so each supported stream count is
@@ -142,7 +162,7 @@
     for (size_t n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const auto r = syncFeatureStreams({streams.begin(), streams.begin() + long(n)}, 0);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(hasResultPerStream(r, n));
         for (size_t i = 1; i < n; ++i) {
             // Sound at base frame t lies at t - offset in each stream.
             const int expected = (int(offsets[i]) - int(offsets[0])) * kFrameSamples;
@@ -258,13 +278,13 @@
     }
 }
 
-// Checks the portable path by hand at one offset, then holds the faster paths to its results at
-// all offsets.
+// Counts the shared bits directly at every offset that fits and holds each path to those counts,
+// the portable one included. An offset left out by all paths alike is therefore noticed too.
 TEST(SyncSearch, OverlapPathsCountTheSameBits)
 {
     std::mt19937 rng(8);
     // The block is 16 units long and there are 300 units to slide it over, so offset 284 is the
-    // last that fits. That is why the range given below ends before 285.
+    // last that fits. That is why no range given below has an end above 285.
     std::vector<uint8_t> block(256), units(16 * 300);
     for (auto& v : block) {
         v = uint8_t(rng());
@@ -273,27 +293,33 @@
         v = uint8_t(rng());
     }
     const uint32_t cpu = get_feature_flags_quavel();
-    // A count cannot be negative, so -1 marks entries that were not written.
-    std::vector<int32_t> expected(300, -1);
-    blockOverlapFunction(OverlapPath::Portable)(block.data(), units.data(), 3, 285, expected.data());
-    int direct = 0;
-    for (int i = 0; i < 256; ++i) {
-        direct += __builtin_popcount(block[size_t(i)] & units[size_t(16 * 7 + i)]);
-    }
-    EXPECT_EQ(expected[7], direct);
-    EXPECT_EQ(expected[2], -1); // outside the range: untouched
-    EXPECT_EQ(expected[285], -1);
-    for (OverlapPath p : {OverlapPath::Popcnt, OverlapPath::Avx2}) {
+    std::vector<int32_t> direct(285, 0);
+    for (size_t x = 0; x < direct.size(); ++x) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            direct[x] += __builtin_popcount(block[i] & units[16 * x + i]);
+        }
+    }
+    // First offset and exclusive end: an inner start up to the last offset, the very first offset
+    // up to the last but one, and a single offset, which a path working in groups could miss.
+    const int64_t ranges[][2] = {{3, 285}, {0, 284}, {284, 285}};
+    for (OverlapPath p : {OverlapPath::Portable, OverlapPath::Popcnt, OverlapPath::Avx2}) {
         // A path the processor lacks is skipped, since running its instructions would crash the
-        // test.
-        if (!overlapPathAvailable(p, cpu)) {
+        // test. The portable path needs no special instructions and is always run.
+        if (p != OverlapPath::Portable && !overlapPathAvailable(p, cpu)) {
             continue;
         }
         SCOPED_TRACE(overlapPathName(p));
-        std::vector<int32_t> got(300, -1);
-        blockOverlapFunction(p)(block.data(), units.data(), 3, 285, got.data());
-        // Comparing whole vectors also checks that entries outside the range keep their -1.
-        EXPECT_EQ(got, expected);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "offsets " << range[0] << " to " << range[1] - 1);
+            // A count cannot be negative, so -1 marks entries that were not written.
+            std::vector<int32_t> expected(300, -1), got(300, -1);
+            for (int64_t x = range[0]; x < range[1]; ++x) {
+                expected[size_t(x)] = direct[size_t(x)];
+            }
+            blockOverlapFunction(p)(block.data(), units.data(), range[0], range[1], got.data());
+            // Comparing whole vectors also checks that entries outside the range keep their -1.
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
